The weapon list tests try a changed catalogue only when the change is bad: a price that is text makes the load fail. Nothing shows that a valid price change in the current asset folder reaches the menu, although editing that data is the normal way to reprice a weapon. Please cover it: after one price changes, every panel's price tag and every price the menu charges should match the changed catalogue. A test that switches asset folders should also put the real folder back however it ends, including on an unexpected exception, so that later tests are not affected.

The bad catalogue test builds a temporary asset folder by hand. It copies WeaponPanel.json, reads the real weapons.json, sets the price at index 4 to "a lot", writes the result and points the asset folder at it. The load then has to end in a LoadError whose message contains "weapons.json: weapons[4].price". That is the only place where the list meets a catalogue other than the real one, and it never gets as far as a finished list.

The valid counterpart is therefore untested. The header of the catalogue promises that it is read from the current asset folder when a scene needs it, and both the panels and MainScript::prices depend on that promise. If one of them kept prices from an earlier read, the panel could show one number while the menu charged another. I want a test that changes a price to another whole number and checks both sides.

Such a test needs the same folder preparation as the bad case, and duplicating it would be a poor start. I turn WeaponListTest from an alias into a small fixture derived from MenuTestBase, with useCatalogue doing the copying, writing and switching. The suite name stays the same. The alternative is to extend the bad test with a second, valid load, but one test would then cover two outcomes, and a failure in the first half would blur the second.

The fixture also solves a weakness in how the folder is restored. At present setAssetDir(real) stands after the try block, and its comment says it is reached when the load throws LoadError or returns. Any other exception type passes the catch and skips it, so the process keeps pointing at a temporary folder that is then deleted. GoogleTest runs TearDown after a test body throws, so restoring there covers that case too. The override must still call MenuTestBase::TearDown, because that puts the data path back.

The real path has to be a copy taken before any switch, since assetDir() returns a reference. A const member initialised from assetDir() does that when the fixture is constructed. TearDown runs before the members are destroyed, so the asset folder has already left the temporary directory when TempDir removes it. Tests that never switch simply set the folder to the value it already has.

For the new case I read the expected list with weaponCatalogue() while the real folder is still current, then add 1 to the price at index 4 and write that value into the JSON. Adding 1 guarantees a difference without fixing today's price in the test. If that price were 250, the changed file would hold 251, and the test would expect "251" on panel 4 and 251 in prices[4], while the other entries keep their real prices. With the present tests, the only altered value at that index is "a lot", which gives the LoadError and no panel to look at.

I compare all the weapons and not just index 4, because a price that landed on the wrong panel should fail too. The child count is asserted first, since the loop indexes the children. No frame is run: WeaponList builds its panels in load(), and prices is documented as filled at the load step, so both are ready when loadSceneFromJson returns. That also keeps the test from depending on whatever the menu's start step may read, because the temporary folder holds only the template and the catalogue. The load step itself probably needs nothing more from that folder, but this should be confirmed when the test first runs.

The bad test keeps its input and its check on the message. It still changes only the price, and the template is still an unchanged copy, so the price remains the only fault in the folder. The stream that writes the file must still close before the load reads it, so the helper keeps the unnamed ofstream and its explanation. Only the tests change, and the menu behaves as before.

@@ -22,7 +22,29 @@
       {"type": "WeaponList", "panel": "WeaponPanel", "spacing": 700,
        "onClick": [{"target": "Menu", "op": "ItemButton"}]}]}]}]})";
 
-using WeaponListTest = testing::MenuTestBase;
+class WeaponListTest : public testing::MenuTestBase {
+ protected:
+  // Later tests in the process need the real folder, however this test ended.
+  void TearDown() override {
+    setAssetDir(realAssets_);
+    MenuTestBase::TearDown();
+  }
+
+  /// Switches to an asset folder with this catalogue and an unchanged copy of the panel template.
+  void useCatalogue(const Json& catalogue) {
+    for (const char* d : {"catalogues", "templates"})
+      std::filesystem::create_directories(assets_ / d);
+    std::filesystem::copy_file(realAssets_ / "templates" / "WeaponPanel.json",
+                               assets_ / "templates" / "WeaponPanel.json");
+    // The unnamed stream closes at the end of this statement, so the file is complete before a
+    // load reads it.
+    std::ofstream(assets_ / "catalogues" / "weapons.json") << catalogue.dump();
+    setAssetDir(assets_.path());
+  }
+
+  const std::filesystem::path realAssets_ = assetDir();  // a copy, taken before any switch
+  testing::TempDir assets_;
+};
 
 TEST_F(WeaponListTest, EachWeaponGetsAPanelWithItsPictureNameAndPriceSideBySide) {
   engine.loadSceneFromJson("List", kListScene);
@@ -54,21 +76,30 @@
   for (std::size_t i = 0; i < weapons.size(); ++i) EXPECT_EQ(menu.prices[i], weapons[i].price);
 }
 
+TEST_F(WeaponListTest, AnEditedPriceReachesItsPanelAndTheMenu) {
+  auto weapons = weaponCatalogue();
+  weapons[4].price += 1;
+  Json doc = SceneBuilder::readJsonFile(realAssets_ / "catalogues" / "weapons.json");
+  doc["weapons"][4]["price"] = weapons[4].price;
+  useCatalogue(doc);
+  // No frame is run: the load steps alone build the panels and fill the menu's prices.
+  engine.loadSceneFromJson("List", kListScene);
+  GameObject& content = obj("Content");
+  ASSERT_EQ(content.childCount(), weapons.size());
+  const MainScript& menu = *obj("Menu").get<MainScript>();
+  for (std::size_t i = 0; i < weapons.size(); ++i) {
+    SCOPED_TRACE("panel " + std::to_string(i));
+    EXPECT_EQ(content.child(i)->findChild("Locked/PriceTag")->get<UIText>()->text,
+              std::to_string(weapons[i].price));
+    EXPECT_EQ(menu.prices[i], weapons[i].price);
+  }
+}
+
 TEST_F(WeaponListTest, ABadCatalogueFailsTheLoadNamingTheFileAndField) {
-  testing::TempDir assets;
-  // Kept both as the source of the copies and to restore the global asset folder at the end.
-  const std::filesystem::path real = assetDir();
-  for (const char* d : {"catalogues", "templates"}) std::filesystem::create_directories(assets / d);
-  // The template is copied unchanged, so the edited price is the only thing wrong in this folder.
-  std::filesystem::copy_file(real / "templates" / "WeaponPanel.json",
-                             assets / "templates" / "WeaponPanel.json");
-  Json doc = SceneBuilder::readJsonFile(real / "catalogues" / "weapons.json");
+  Json doc = SceneBuilder::readJsonFile(realAssets_ / "catalogues" / "weapons.json");
   // Text where a number belongs, in the fifth entry; the error must therefore name index 4.
   doc["weapons"][4]["price"] = "a lot";
-  // The unnamed stream closes at the end of this statement, so the file is complete before the
-  // load reads it.
-  std::ofstream(assets / "catalogues" / "weapons.json") << doc.dump();
-  setAssetDir(assets.path());
+  useCatalogue(doc);
   try {
     engine.loadSceneFromJson("List", kListScene);
     ADD_FAILURE() << "the menu loaded with a bad catalogue";
@@ -76,9 +107,6 @@
     const std::string msg = e.what();
     EXPECT_NE(msg.find("weapons.json: weapons[4].price"), std::string::npos) << msg;
   }
-  // Reached whether the load threw LoadError or returned, as neither ADD_FAILURE nor EXPECT_NE
-  // leaves the function. Later tests in the process need the real folder.
-  setAssetDir(real);
 }
 
 }  // namespace
